The tests for writing files leave several promised outcomes unchecked. No test covers a save that is given up halfway, an append, a save through a symbolic link, a move onto a different existing file, or a set of files in which one cannot be put in place. A refused copy set is checked for the target it names, but not for the reason or the copies involved. The save dialog's question is checked for a single file only. Please cover these outcomes, including that no stray files stay behind, because a regression here costs users their data.

The declarations for the atomic writer, the file functions and the save dialog promise more than these tests hold them to. Most of the promises concern what is left on disk when a write does not go the normal way. If one of them breaks, the program still looks healthy until a user finds a damaged scenario or a stray file. I want those outcomes pinned down here, without touching any program code.

The first thing I need is a reliable way to say what a folder contains. The rename test builds a vector of names with `directory_iterator`, while the test for sets without hard links runs its own loop and only counts entries. Several new cases need the same information, so a third and fourth copy of the loop would be poor value. One small helper, `NamesIn`, returns the names as they stand on disk, and both existing loops can use it.

The helper sorts its result, because `directory_iterator` promises no order and a comparison with a fixed list would otherwise depend on the file system. For the set test the expected list is `EQUIP.txt` followed by `EQUIP.xeqp`, since `t` sorts before `x`. The rename test still compares against the single name `Kursk.xscn`, so it checks exactly what it does today.

Replacing the count also sharpens the existing check. Suppose a commit leaves one temporary beside the two targets. Today `entries` is 3, the comparison with `2u` fails, and the message says nothing about which file is extra. A count of 2 would also accept any two entries. With the list, the failure prints the stray name, and only the two expected names pass.

For the writer, the plainest gap is a save that never reaches its commit. A `CAtomicFile` can be given up by calling `Abort` or by going out of scope, and both ways have to leave the old bytes and remove the temporary. I run both in one loop over a file holding `old`, with `half` written to the stream. After each round the file must still read `old` and the folder must hold `k.xscn` alone.

Append mode is declared as a replacement whose content starts with the old file's bytes. With `kursk.log` holding `one` and a newline, appending `two` and a newline through the spelling `KURSK.LOG` must give both lines in the file already there. Using the other case matters, since a writer that misses the match would create a second log, and the folder listing would show it. A log that does not exist yet should simply start with the new bytes. The declaration does not spell that out, but it follows from append behaving as a replacement does.

A save in the default mode is meant to go through a symbolic link: the file it names gets the content and the link stays. A rename over the link itself would look right when read back by the link's own name, so reading that name proves little. I therefore read `real/k.xscn` directly and use `lstat` to confirm that `k.xscn` is still a link. In the same test I ask the writer to open the folder `real`, which must be refused because it is not a plain file.

Moves need a case with two separate files. The declaration of `MoveFile` leaves replacing to the caller's last argument, so the same pair is moved twice. With `false` the call must fail, with `from.xscn` still holding `new` and `to.xscn` still holding `old`. With `true` it must succeed, after which `to.xscn` holds `new` and is the only name in the folder.

The set commit needs a failing member as much as a working one. I considered `SetAtomicCommitFailHook`, which imitates a full disk, but its description speaks of `Commit`, and whether a set consults it too would have to be checked. A real conflict is better grounded. The second writer is opened with `MustNotExist`, and another file takes its name before the commit. The declared rule is that such a commit fails, and that a failing set changes none of its targets.

Order matters in that case. The ordinary replacement comes first and the member that must fail comes second, so an implementation that installs files one after another has to restore the first. Afterwards `EQUIP.xeqp` must read `old e`, `EQUIP.txt` must read `theirs`, and `failed` must name `EQUIP.txt`. The writers live in an inner block, so the final listing is taken after their destructors have run and shows any leftover temporary or kept copy.

For copy sets, the table already records the clashing target, but `CheckCopySet` also reports a reason and two indices, and tools that copy a set themselves rely on them. The two sources aimed at `out/scen00.xscn` and `out/SCEN00.xscn` currently yield just the path `out/SCEN00.xscn`. The table will also expect `TwoOntoOne`, with `at` equal to 1 and `other` equal to 0. For the target that is itself a source, the expected values are `TargetIsSource`, 0 and 1.

An existing target has no second copy to point at, and `other` is documented only for the other two reasons. I skip that comparison for `TargetExists` rather than fix a value nobody promised. The permitted set gets a check as well: the reason must be `None`, and `out/a.xscn` must not exist until `CopyFileSet` runs. I also read `out/b.xscn` after the copy, because the current test reads back just the first of the two results.

The save dialog has two request members worth testing together, `finalName` and `alsoWritten`. When the user types `Kursk.old` for a kind written only as `xscn`, the question must be about `Kursk.xscn`, and that path must come back after Yes. When a map beside the scenario would also be overwritten, there must still be exactly one box, naming both files. I look for the two names and the plural ending separately, so the test does not depend on their order. The answer queue is empty by then, so the box gets its default No and the next round of the dialog cancels.

These cases rest on the documented contracts and on real files in a temporary folder, so they should pass with the program as it stands. The existing checks keep their meaning, and the two that change form are at least as strict as before. The opening comment should also mention appending and sets replaced together, since the file now covers both.

@@ -1,18 +1,37 @@
 // The ways a file may be written: create without replacing, patch through a copy, copy without
 // ever emptying the source, back up without replacing an earlier backup, copy a set only when
-// every target is distinct, and names from data files that never leave their folder.
+// every target is distinct, append to what is there, replace a set of files together or not at
+// all, and names from data files that never leave their folder.
 #include "platform/base/AtomicFile.h"
 #include "platform/base/FileSys.h"
 #include "platform/base/UiHost.h"
 #include "tests/support/ScriptedUiHost.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using tktest::TempDir;
+
+namespace {
+using Names = std::vector<std::string>;
+
+// The names in a test's folder as they are on disk, sorted: compared with an exact list, they
+// show a temporary or a kept copy left behind.
+Names NamesIn(const TempDir& dir)
+{
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path().GetString()))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+} // namespace
 
 TEST(AtomicCreate, MustNotExistRefusesAnExistingFileInAnyCase)
 {
@@ -103,10 +122,7 @@
     // Another spelling: the name on disk takes it.
     EXPECT_TRUE(plat::MoveFile(dir / "kursk.xscn", dir / "Kursk.xscn", false));
     plat::ForgetFolderListings();
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path().GetString()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Kursk.xscn"});
+    EXPECT_EQ(NamesIn(dir), Names{"Kursk.xscn"});
     EXPECT_EQ(dir.Read("Kursk.xscn"), "scenario");
 
     // The same name, in either mode.
@@ -126,6 +142,21 @@
     EXPECT_EQ(dir.Read("Kursk.xscn"), "scenario");
 }
 
+// A move onto a different file is the caller's choice: refused with both files kept, or the
+// target replaced and the source gone.
+TEST(MoveFile, AnExistingTargetIsReplacedOnlyWhenAsked)
+{
+    TempDir dir;
+    dir.Write("from.xscn", "new");
+    dir.Write("to.xscn", "old");
+    EXPECT_FALSE(plat::MoveFile(dir / "from.xscn", dir / "to.xscn", false));
+    EXPECT_EQ(dir.Read("from.xscn"), "new");
+    EXPECT_EQ(dir.Read("to.xscn"), "old");
+    EXPECT_TRUE(plat::MoveFile(dir / "from.xscn", dir / "to.xscn", true));
+    EXPECT_EQ(dir.Read("to.xscn"), "new");
+    EXPECT_EQ(NamesIn(dir), Names{"to.xscn"});
+}
+
 TEST(AtomicWriter, RelativePathsAreRefused)
 {
     TempDir dir;
@@ -138,6 +169,54 @@
     EXPECT_FALSE(plat::PathExists(dir / ".mapx"));
     EXPECT_FALSE(plat::PathExists(dir / "b.txt"));
     plat::SetCurrentFolder(here);
+}
+
+// A writer given up on, by Abort or by going out of scope, leaves the folder as it found it.
+TEST(AtomicWriter, AnAbandonedWriteLeavesTheOldFileAndNoTemporary)
+{
+    TempDir dir;
+    dir.Write("k.xscn", "old");
+    for (bool callAbort : {true, false}) {
+        {
+            plat::CAtomicFile f;
+            ASSERT_TRUE(f.Open(dir / "k.xscn"));
+            std::fputs("half", f.fp());
+            if (callAbort)
+                f.Abort();
+        }
+        EXPECT_EQ(dir.Read("k.xscn"), "old") << callAbort;
+        EXPECT_EQ(NamesIn(dir), Names{"k.xscn"}) << callAbort;
+    }
+}
+
+TEST(AtomicWriter, AppendGoesOnAfterTheOldBytes)
+{
+    TempDir dir;
+    dir.Write("kursk.log", "one\n");
+    const std::vector<uint8_t> line = {'t', 'w', 'o', '\n'};
+    // Another spelling goes on with the same log.
+    ASSERT_TRUE(plat::WriteWholeFile(dir / "KURSK.LOG", line, plat::WriteMode::Append));
+    EXPECT_EQ(dir.Read("kursk.log"), "one\ntwo\n");
+    // A log that is not there yet starts with the new bytes.
+    ASSERT_TRUE(plat::WriteWholeFile(dir / "first.log", line, plat::WriteMode::Append));
+    EXPECT_EQ(dir.Read("first.log"), "two\n");
+    EXPECT_EQ(NamesIn(dir), (Names{"first.log", "kursk.log"}));
+}
+
+TEST(AtomicWriter, ASaveGoesThroughALinkAndTheLinkStays)
+{
+    TempDir dir;
+    dir.Write("real/k.xscn", "old");
+    ASSERT_EQ(::symlink((dir / "real/k.xscn").GetString(), (dir / "k.xscn").GetString()), 0);
+    ASSERT_TRUE(plat::WriteWholeFile(dir / "k.xscn", std::vector<uint8_t>{'n', 'e', 'w'}));
+    EXPECT_EQ(dir.Read("real/k.xscn"), "new");
+    struct stat st;
+    ASSERT_EQ(::lstat((dir / "k.xscn").GetString(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // A folder is not a file to save over.
+    plat::CAtomicFile f;
+    EXPECT_FALSE(f.Open(dir / "real"));
+    EXPECT_EQ(NamesIn(dir), (Names{"k.xscn", "real"}));
 }
 
 TEST(AtomicWriter, PatchChangesBytesThroughACopy)
@@ -176,12 +255,29 @@
     EXPECT_EQ(dir.Read("EQUIP.txt"), "new names");
     plat::SetAtomicNoHardLinks(prev);
     // No kept copy or temporary is left behind.
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path().GetString())) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(NamesIn(dir), (Names{"EQUIP.txt", "EQUIP.xeqp"}));
+}
+
+// One member that cannot be put in place holds back the whole set, the members before it too.
+TEST(AtomicWriter, ASetWithOneRefusedMemberChangesNothing)
+{
+    TempDir dir;
+    dir.Write("EQUIP.xeqp", "old e");
+    {
+        plat::CAtomicFile a, b;
+        ASSERT_TRUE(a.Open(dir / "EQUIP.xeqp"));
+        ASSERT_TRUE(b.Open(dir / "EQUIP.txt", "wb", plat::WriteMode::MustNotExist));
+        std::fputs("new e", a.fp());
+        std::fputs("new names", b.fp());
+        // The second name is taken before the commit.
+        dir.Write("EQUIP.txt", "theirs");
+        CString failed;
+        EXPECT_FALSE(plat::CommitAll({&a, &b}, &failed));
+        EXPECT_EQ(failed, dir / "EQUIP.txt");
+    }
+    EXPECT_EQ(dir.Read("EQUIP.xeqp"), "old e");
+    EXPECT_EQ(dir.Read("EQUIP.txt"), "theirs");
+    EXPECT_EQ(NamesIn(dir), (Names{"EQUIP.txt", "EQUIP.xeqp"}));
 }
 
 TEST(CopyFile, NeverOntoItselfAndNeverEmptiesTheSource)
@@ -245,23 +341,32 @@
         std::vector<std::pair<CString, CString>> copies;
         bool replace;
         const char* clash;
+        plat::CopySetClash::Kind kind;
+        size_t at;    // the refused copy
+        size_t other; // the copy it clashes with, not compared for TargetExists
     };
     const std::vector<Case> cases = {
         {"two onto one, in another case",
          {{dir / "Alpha.xscn", dir / "out/scen00.xscn"}, {dir / "scen00.xscn", dir / "out/SCEN00.xscn"}},
          true,
-         "out/SCEN00.xscn"},
+         "out/SCEN00.xscn", plat::CopySetClash::TwoOntoOne, 1, 0},
         {"a target that is a source",
          {{dir / "Alpha.xscn", dir / "b.xscn"}, {dir / "b.xscn", dir / "out/b.xscn"}},
          true,
-         "b.xscn"},
+         "b.xscn", plat::CopySetClash::TargetIsSource, 0, 1},
         {"an existing target when nothing may be replaced",
          {{dir / "Alpha.xscn", dir / "out/new.xscn"}, {dir / "b.xscn", dir / "out/exists.xscn"}},
          false,
-         "out/exists.xscn"},
+         "out/exists.xscn", plat::CopySetClash::TargetExists, 1, 0},
     };
     for (const Case& c : cases) {
         CString clash;
+        const plat::CopySetClash refused = plat::CheckCopySet(c.copies, c.replace);
+        EXPECT_EQ(refused.kind, c.kind) << c.what;
+        EXPECT_EQ(refused.at, c.at) << c.what;
+        if (c.kind != plat::CopySetClash::TargetExists) {
+            EXPECT_EQ(refused.other, c.other) << c.what;
+        }
         EXPECT_FALSE(plat::CopyFileSet(c.copies, c.replace, &clash)) << c.what;
         EXPECT_EQ(clash, dir / c.clash) << c.what;
         EXPECT_FALSE(plat::PathExists(dir / "out/scen00.xscn")) << c.what;
@@ -269,7 +374,13 @@
         EXPECT_EQ(dir.Read("b.xscn"), "b") << c.what;
         EXPECT_EQ(dir.Read("out/exists.xscn"), "keep") << c.what;
     }
-    EXPECT_TRUE(plat::CopyFileSet({{dir / "Alpha.xscn", dir / "out/a.xscn"}, {dir / "b.xscn", dir / "out/b.xscn"}}, false));
+    // A set that may be copied: the check finds nothing and copies nothing itself.
+    const std::vector<std::pair<CString, CString>> allowed = {{dir / "Alpha.xscn", dir / "out/a.xscn"},
+                                                              {dir / "b.xscn", dir / "out/b.xscn"}};
+    EXPECT_EQ(plat::CheckCopySet(allowed, false).kind, plat::CopySetClash::None);
+    EXPECT_FALSE(plat::PathExists(dir / "out/a.xscn"));
+    EXPECT_TRUE(plat::CopyFileSet(allowed, false));
+    EXPECT_EQ(dir.Read("out/b.xscn"), "b");
     EXPECT_EQ(dir.Read("out/a.xscn"), "alpha");
 }
 
@@ -333,6 +444,38 @@
     g_dialogRound = 0;
     EXPECT_EQ(plat::FinishSavePick(host, req, ShowScripted, nullptr), dir / "Report.txt");
     EXPECT_TRUE(host.boxes.empty());
+}
+
+// For a kind of file written under one extension, the question is about the name the writer
+// gets; the files written beside it are named in the same question.
+TEST(SaveDialog, TheQuestionNamesTheFilesThatWouldBeReplaced)
+{
+    TempDir dir;
+    dir.Write("Kursk.xscn", "scenario");
+    dir.Write("Kursk.mapx", "map");
+    tktest::ScriptedUiHost host;
+    plat::FilePickRequest req;
+    req.open = false;
+    req.defExt = "xscn";
+    req.finalName = [](const CString& chosen) { return plat::WithKindExtension(chosen, "xscn"); };
+
+    // Another extension typed: asked about, and handed back, under the kind's own.
+    host.boxAnswers = {IDYES};
+    g_dialogAnswers = {dir / "Kursk.old"};
+    g_dialogRound = 0;
+    EXPECT_EQ(plat::FinishSavePick(host, req, ShowScripted, nullptr), dir / "Kursk.xscn");
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].text, CString("Kursk.xscn already exists.\nDo you want to replace it?"));
+
+    // With a side file: one question for both; No, then Cancel.
+    host.boxes.clear();
+    req.alsoWritten = [&dir](const CString&) { return std::vector<CString>{dir / "Kursk.mapx"}; };
+    g_dialogAnswers = {dir / "Kursk.xscn"};
+    g_dialogRound = 0;
+    EXPECT_EQ(plat::FinishSavePick(host, req, ShowScripted, nullptr), CString());
+    ASSERT_EQ(host.boxes.size(), 1u);
+    for (const char* part : {"Kursk.xscn", "Kursk.mapx", "already exist.\nDo you want to replace them?"})
+        EXPECT_GE(host.boxes[0].text.Find(part), 0) << part;
 }
 
 // An open dialog hands back a file that exists as it was picked: the default extension is for
